Only Play and Stop of an AudioSource can be called by name today, so a button binding or a message cannot change its sound without C++ written for the purpose. Let callers use SetClip, SetVolume, SetLoop and SetMute by name, each with its new value as the argument. Also offer ToggleMute, which takes no argument and so suits a mute button or a delayed call, and PlayOneShot, which takes a clip path and plays it once at full scale. PlayOneShot should refuse an argument that is not a string. Play and Stop stay as they are.

The reflect function gives AudioSource its fields and two methods, Play and Stop. The fields serve scene files, which set the starting values, but code that knows a component only by name acts through the method table. For an AudioSource, that table can start and stop the clip and do nothing else. A volume step, a mute button or a click sound therefore needs a dedicated component that holds a pointer to the source and calls the C++ function.

Writing the reflected fields directly is no substitute. The comment at the top of the file says that setters store the value and then push it to the voice. A raw write to the volume field does only the first half, so a voice that is already playing would probably keep its old level until something else pushes the settings. Calls by name should therefore go through the setters, which already exist as public members.

Four of the operations fit the builder as they are. ClassBuilder::method accepts member functions that take nothing, an int32_t, a float, a bool or a const std::string&, and setClip, setVolume, setLoop and setMute each match one of these. Registering them next to Stop is enough, and the builder supplies the argument conversion. I leave out setPlayOnAwake, because that flag matters when the component is enabled and not while a sound is being controlled.

The other two do not fit. playOneShot has a second parameter, volumeScale, and its default value is not part of the function's type, so a pointer to it matches no overload of method. Toggling has no member function at all. It is still worth having, because a button with a fixed argument can only mute or only unmute, and Component::invoke passes no argument to a delayed call. New members in AudioSource would solve both cases, but they would widen the class's public C++ interface just to suit the name table. I prefer two small functions local to this source file, plus a helper, addMethod, that stores them in the registry.

addMethod writes to ClassRegistry::instance().info(typeid(AudioSource)).methods, which is the same entry that the builder fills. The builder is constructed before reflect runs, so the entry already exists at that point. The map holds one method per name, and the new names differ from Play and Stop, so neither of those is replaced. The invoker receives a Component pointer and casts it down to AudioSource, just as the builder's own invokers cast to their class.

Two calls show the difference. With the present table, callMethod("SetVolume", 0.5f) finds no such method, returns false and leaves the volume alone. With the new table it calls setVolume(0.5f) and returns true. Similarly, callMethod("ToggleMute") returns false now; afterwards, a source whose mute is false goes to true on the first call and back to false on the second, and both calls return true.

The argument rules should follow those of the builder. PlayOneShot accepts only the string alternative of MethodArg, so callMethod("PlayOneShot", 3) returns false and plays nothing, while a path such as "sounds/win_jingle.wav" is passed on with the default scale of 1. ToggleMute ignores any argument, as the builder's methods without parameters do. SetClip keeps the meaning of setClip, which takes effect at the next play, so a binding that wants the new clip at once has to call Play as well. A call without a sound device still reaches the C++ function, which probably copes with that case already, since the top comment says that stored values last without a device.

A test should call each new name through callMethod and check the result on the source: clip(), volume(), loop() and mute() after the four setters, and mute() after one and two toggles. It should also check that PlayOneShot returns true for a string and false for a number or a missing argument, and that Play and Stop still answer to their names. The top comment also needs a sentence on access by name, because it now describes only the C++ side.

@@ -2,14 +2,51 @@
  * Drives one device voice from the component's fields. The voice is created on first use and
  * remembered with its device's address and serial; queries, stop and destroy act only when both
  * match the current device. Setters store the value first, so it lasts without a device, then push
- * it to the voice.
+ * it to the voice. Buttons, messages and delayed calls reach the same functions by name, through
+ * the methods registered in reflect().
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace eng {
+
+namespace {
+
+// For calls by name that no member function of a shape known to ClassBuilder::method() can serve.
+// They go into the same registry entry that the builder fills.
+void addMethod(const std::string& name, ArgKind arg, std::function<bool(AudioSource&, const MethodArg&)> call) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    m.invoke = [call = std::move(call)](Component* c, const MethodArg& a) {
+        return call(*static_cast<AudioSource*>(c), a);
+    };
+    ClassRegistry::instance().info(typeid(AudioSource)).methods[name] = std::move(m);
+}
+
+// A button's argument is fixed and a delayed call has none, so neither could switch both ways with
+// SetMute.
+bool toggleMute(AudioSource& source, const MethodArg&) {
+    source.setMute(!source.mute());
+    return true;
+}
+
+// Takes a string alone, like the builder's string methods; the volume scale stays at its default.
+bool playOneShotByPath(AudioSource& source, const MethodArg& arg) {
+    const std::string* path = std::get_if<std::string>(&arg);
+    if (!path) return false;
+    source.playOneShot(*path);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& r) {
     r.field("clip", &AudioSource::clip_)
@@ -18,7 +55,13 @@
         .field("mute", &AudioSource::mute_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
         .method("Play", &AudioSource::play)
-        .method("Stop", &AudioSource::stop);
+        .method("Stop", &AudioSource::stop)
+        .method("SetClip", &AudioSource::setClip)
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetLoop", &AudioSource::setLoop)
+        .method("SetMute", &AudioSource::setMute);
+    addMethod("ToggleMute", ArgKind::None, toggleMute);
+    addMethod("PlayOneShot", ArgKind::String, playOneShotByPath);
 }
 
 ENG_COMPONENT(AudioSource) { AudioSource::reflect(r); }
